The mapping from the engine's result codes to a units database state is awkward to read. It tests one number in a chain of comparisons, and bare literals stand for the read-only code and the primary-code mask. Make it readable at a glance, with every code giving the same state as today.

The end of `stateOf` masks `extended` with `0xFF` into `code`, then compares `code` in two `if` statements, each with two alternatives, and falls through to `UnitsDatabaseState::Usable`. That is a plain selection on one integer, but the reader has to go through the conditions to see it. The constants have a similar weakness. `kReadOnlyRollback` is written as `8 | (3 << 8)`, where the 8 is itself a primary result code without a name, and the rule that an extended code holds its primary code in the low byte is only told in a trailing comment beside the mask.

I turn the comparisons into a `switch` on the primary code, with `kBusy` and `kLocked` sharing one result, `kCorrupt` and `kNotADatabase` sharing the other, and a `default` for the rest. The mask and the read-only code get names next to the existing constants, so the layout of an extended code is explained once, where `kReadOnlyRollback` is composed. A lookup table would also work, but it is too much for four codes and two results. I also keep the rollback test as a separate `if` before the `switch`: it compares the whole extended code, and as a case on the masked value it would catch every read-only failure.

Take 261, which is 5 with 1 in the next byte. Today the mask gives 5, which equals `kBusy`, so the result is `InUse`; in the `switch` the same 5 selects the first pair of cases and gives `InUse` again. The value 776 is `kReadOnlyRollback` under both spellings, so it returns `Unfinished` before the mask is applied. A plain 8 matches no case and stays `Usable`, as it does now.

Callers should notice nothing, since `UnitsDatabaseError::state()` promises `InUse`, `Unfinished` or `Damaged` when the engine said so and `Usable` for any other failure. A test should pin this down through that state: a locked file gives `InUse`, a corrupted one `Damaged`, and an ordinary SQL error `Usable`. `stateOf` has internal linkage, so such a test has to go through a real failing statement.

@@ -30,9 +30,13 @@
 constexpr int kLocked = 6;
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
+// The engine's primary result code of a write refused because the database is read only.
+constexpr int kReadOnly = 8;
+// An extended result code keeps its primary code in the low byte and its own number above it.
+constexpr int kPrimaryCodeMask = 0xFF;
 // The engine's extended result code of a read-only connection that met a write left unfinished
 // (a hot journal), which only a connection that may write can undo.
-constexpr int kReadOnlyRollback = 8 | (3 << 8);
+constexpr int kReadOnlyRollback = kReadOnly | (3 << 8);
 
 UnitsDatabaseState stateOf(const QSqlError& e) {
     bool number = false;
@@ -43,14 +47,16 @@
     if (extended == kReadOnlyRollback) {
         return UnitsDatabaseState::Unfinished;
     }
-    const int code = extended & 0xFF; // extended codes keep the primary one low
-    if (code == kBusy || code == kLocked) {
+    switch (extended & kPrimaryCodeMask) {
+    case kBusy:
+    case kLocked:
         return UnitsDatabaseState::InUse;
+    case kCorrupt:
+    case kNotADatabase:
+        return UnitsDatabaseState::Damaged;
+    default:
+        return UnitsDatabaseState::Usable;
     }
-    if (code == kCorrupt || code == kNotADatabase) {
-        return UnitsDatabaseState::Damaged;
-    }
-    return UnitsDatabaseState::Usable;
 }
 
 } // namespace
